The fields of a log entry in LOG_ERROS.XML are spelled out by hand three times: in the CAMPOS header, where entries are saved and where they are loaded. Nothing keeps the three in step, and a text field whose name differs between saving and loading comes back blank without an error. Describe the fields once, and have the header, saving and loading all follow that description. Saved files must stay the same, and existing logs must load as before. If an entry has several damaged fields, the message should name the first one in the file's field order.

The XML code already has a table of fields, kCampos, with a name, a tipo string and a width per row, but only the CAMPOS header is produced from it. The loop in salvaXml that writes each ENTRADA names the same eight fields again, and leEntrada names them a third time when it reads them back. The three lists agree today only because somebody typed them consistently.

The risk is worse than ordinary repetition because of how texts are read. leTexto returns an empty QString when neither the plain attribute nor its _B64 form is present. If RESOLVER were misspelled on one side only, each entry would load with a blank RESOLVER and no LogArquivoErro would be raised. REGISTRO would at least fail, because an empty text does not pass toInt, but a missing DATA or HORA also reads quietly as null.

The tipo column has a similar weakness. It says "texto", "inteiro", "data" or "hora" as a free string, while the real type is that of the LogEntry member and the real conversion is written out elsewhere. Nothing connects the three, so the header can claim one type while the writer uses another.

What I want is for a row of kCampos to say which member of LogEntry holds the field, and for everything else to follow from that. LogEntry uses four member types: QString, int, QDate and QTime. A std::variant of the four pointer-to-member types expresses exactly that, and std::visit turns the stored pointer back into a typed one. The only new include is the standard variant header.

With the member in the row, overloads do the rest. tipoDoCampo gives the header its tipo, escreveValor writes one attribute and leValor reads one, each chosen by the compiler from the member's type. The tipo strings leave the table, since they can be derived. A future member of a fifth type would not compile until the variant and the three sets of overloads knew about it, which is the kind of reminder I want.

I considered keeping the tipo string and switching on it at run time. That needs no variant, but a row could still pair "data" with a text member, and each case would still have to find its member by some other means. A macro that expands the field list in three places would also work, but it is harder to read and to debug, and nothing near this code uses one. Small classes with virtual read and write methods are too much machinery for eight fields.

The stored format must not move. The rows of kCampos are in the order STATUS, ARQUIVO, TIPOARQUIVO, REGISTRO, DESCRICAO, RESOLVER, DATA, HORA, and that is also the order in which salvaXml writes the attributes now. Walking the table therefore gives the same text. For an entry with REGISTRO 3, DATA 31 January 2015 and HORA 10:20:30, both the present code and the new one write REGISTRO="3", DATA="2015-01-31" and HORA="10:20:30.000", and the header still gives REGISTRO the tipo "inteiro" and no largura.

The special cases move into the overloads without changing. A text that XML cannot carry still goes out under the name with _B64 appended, an invalid date or time is still written as an empty attribute, and an empty attribute still leaves the null QDate or QTime of a new LogEntry. A text missing in both forms still reads as empty. I do not want to tighten that here, because logs that load today should go on loading.

Reading does change in one respect. leEntrada now reads the five texts first and only then REGISTRO, DATA and HORA, so that is the order in which problems are found. Following the table puts REGISTRO ahead of DESCRICAO and RESOLVER. Take an ENTRADA on line 14 with REGISTRO="x" and DESCRICAO_B64="***". Today the detail is "linha 14: DESCRICAO_B64 mal codificado", and with the table it becomes "linha 14: REGISTRO "x" não é um número inteiro".

Both versions reject that file with LogArquivoErro, and an entry with a single damaged field gets the same message as before. I could keep the old precedence with a second pass over the table, but that would bring back a second order just to preserve an accident. Naming the first bad field in the order in which the file lays them out is easier to explain, and the task asks for it.

The messages about an entry all start with "linha %1:", so I gather the attributes, the line number and the path in a small struct, ElementoEntrada, with a recusa function that adds the prefix. The overloads then state only their own complaint, with the field name filled in from the row instead of typed into the text. The struct holds the path by reference, which is safe because it lives only inside leEntrada while the caller's string exists.

I store the names as QString built with QStringLiteral instead of const char*. The header loop converts with fromLatin1 today, which is harmless for eight rows, but the same conversion for each field of each entry would be wasteful. The namespace already holds constants such as kRaiz in this form, so initialisation at start-up is nothing new here.

Callers are not affected in how they use the functions. The desktop window and the report load logs with carregaXml, the engine saves with salvaXml, and both signatures stay as they are. I also leave the CAMPOS header skipped on loading. It describes the file, and checking it against the table would be a new rule that could refuse files accepted today, so I only say so in a comment where it is skipped.

A test should pin the saved text of one fully filled entry, header included, so that a reordered or renamed row is caught. A round trip should give each of the eight members a distinct value, with one text holding a control character and one entry with null DATA and HORA. That also guards the gap that remains: a member added to LogEntry without a row compiles, and only a comparison of whole entries notices it. The line 14 example belongs there too, to fix which field is named first.

@@ -6,6 +6,7 @@
  * reset and iniciaArquivo set the run and per-file state that RegistraErro relies on. salvaXml
  * writes a header of field definitions and one empty element per entry through QSaveFile;
  * carregaXml parses that layout back and raises LogArquivoErro on anything it does not expect.
+ * kCampos lists the fields of an entry once, for the header, the writing and the reading.
  */
 #include "engine/log_erros.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <variant>
 
 namespace sicom {
 
@@ -220,6 +223,9 @@
 // cannot carry at all (control characters, a lone surrogate) is written
 // instead as the attribute NAME_B64: the base64 of its UTF-16 code units,
 // little-endian. An empty DATA or HORA is a null date or time.
+//
+// The names, the order and the types of the fields come from kCampos below,
+// so a change to that table is a change to the stored format.
 
 namespace {
 
@@ -229,24 +235,35 @@
 // Milliseconds are part of the format, so a stored QTime reads back equal to itself.
 const QString kFormatoHora = QStringLiteral("HH:mm:ss.zzz");
 
+// The member of LogEntry that holds a field. Its type chooses the overloads of tipoDoCampo,
+// escreveValor and leValor, so the header, the writing and the reading cannot disagree on it.
+using MembroCampo = std::variant<QString LogEntry::*, int LogEntry::*, QDate LogEntry::*, QTime LogEntry::*>;
+
 struct DefinicaoCampo {
-    const char* nome;
-    const char* tipo;
-    int largura;   // 0: no width
+    QString nome;         // the attribute of ENTRADA
+    MembroCampo membro;
+    int largura;          // 0: no width
 };
 
-// Written once as the CAMPOS header; carregaXml skips that header, so these widths describe the
-// file and are not checked on reading.
+// The fields of an entry, in the order of the file: the CAMPOS header, the attributes written and
+// the attributes read all follow this table. The widths only describe the file; they are not
+// checked on reading.
 const DefinicaoCampo kCampos[] = {
-    {"STATUS", "texto", kLarguraStatus},
-    {"ARQUIVO", "texto", kLarguraArquivo},
-    {"TIPOARQUIVO", "texto", kLarguraTipoArquivo},
-    {"REGISTRO", "inteiro", 0},
-    {"DESCRICAO", "texto", kLarguraDescricao},
-    {"RESOLVER", "texto", kLarguraResolver},
-    {"DATA", "data", 0},
-    {"HORA", "hora", 0},
+    {QStringLiteral("STATUS"), &LogEntry::STATUS, kLarguraStatus},
+    {QStringLiteral("ARQUIVO"), &LogEntry::ARQUIVO, kLarguraArquivo},
+    {QStringLiteral("TIPOARQUIVO"), &LogEntry::TIPOARQUIVO, kLarguraTipoArquivo},
+    {QStringLiteral("REGISTRO"), &LogEntry::REGISTRO, 0},
+    {QStringLiteral("DESCRICAO"), &LogEntry::DESCRICAO, kLarguraDescricao},
+    {QStringLiteral("RESOLVER"), &LogEntry::RESOLVER, kLarguraResolver},
+    {QStringLiteral("DATA"), &LogEntry::DATA, 0},
+    {QStringLiteral("HORA"), &LogEntry::HORA, 0},
 };
+
+// The tipo that the header gives to a field, by the type of its member.
+QString tipoDoCampo(QString LogEntry::*) { return QStringLiteral("texto"); }
+QString tipoDoCampo(int LogEntry::*) { return QStringLiteral("inteiro"); }
+QString tipoDoCampo(QDate LogEntry::*) { return QStringLiteral("data"); }
+QString tipoDoCampo(QTime LogEntry::*) { return QStringLiteral("hora"); }
 
 // Accepts tab, line feed, carriage return and units 0x20 to 0xFFFD, with surrogates only as a high
 // unit followed by a low one; 0xFFFE, 0xFFFF and a high surrogate at the end fail.
@@ -286,76 +303,144 @@
 {
     QString s;
     s.reserve(b.size() / 2);
-    // A trailing odd byte would be dropped; leTexto rejects odd lengths before calling this.
+    // A trailing odd byte would be dropped; leValor rejects odd lengths before calling this.
     for (qsizetype i = 0; i + 1 < b.size(); i += 2)
         s.append(QChar(char16_t(uchar(b.at(i)) | (uchar(b.at(i + 1)) << 8))));
     return s;
 }
 
-void escreveTexto(QXmlStreamWriter& w, const QString& nome, const QString& texto)
-{
-    // Exactly one of the two attributes is written per text; leTexto reads the plain one first.
+// escreveValor writes one field of an entry as an attribute of the element just started; there is
+// one overload per member type of MembroCampo.
+void escreveValor(QXmlStreamWriter& w, const QString& nome, const QString& texto)
+{
+    // Exactly one of the two attributes is written per text; leValor reads the plain one first.
     if (cabeEmXml(texto))
         w.writeAttribute(nome, texto);
     else
         w.writeAttribute(nome + kSufixoB64, QString::fromLatin1(utf16le(texto).toBase64()));
 }
 
+// Numbers, dates and times hold only digits and separators, so they go as plain attributes without
+// the base64 path.
+void escreveValor(QXmlStreamWriter& w, const QString& nome, int numero)
+{
+    w.writeAttribute(nome, QString::number(numero));
+}
+
+// An invalid date or time is written as an empty attribute, which leValor reads back as null.
+void escreveValor(QXmlStreamWriter& w, const QString& nome, QDate data)
+{
+    w.writeAttribute(nome, data.isValid() ? data.toString(Qt::ISODate) : QString());
+}
+
+void escreveValor(QXmlStreamWriter& w, const QString& nome, QTime hora)
+{
+    w.writeAttribute(nome, hora.isValid() ? hora.toString(kFormatoHora) : QString());
+}
+
+void escreveCampos(QXmlStreamWriter& w)
+{
+    w.writeStartElement(QStringLiteral("CAMPOS"));
+    for (const DefinicaoCampo& c : kCampos) {
+        w.writeEmptyElement(QStringLiteral("CAMPO"));
+        w.writeAttribute(QStringLiteral("nome"), c.nome);
+        w.writeAttribute(QStringLiteral("tipo"), std::visit([](auto membro) { return tipoDoCampo(membro); }, c.membro));
+        // REGISTRO, DATA and HORA have width 0 and so get no largura attribute.
+        if (c.largura > 0)
+            w.writeAttribute(QStringLiteral("largura"), QString::number(c.largura));
+    }
+    w.writeEndElement();
+}
+
+void escreveEntrada(QXmlStreamWriter& w, const LogEntry& e)
+{
+    w.writeEmptyElement(QStringLiteral("ENTRADA"));
+    for (const DefinicaoCampo& c : kCampos)
+        std::visit([&](auto membro) { escreveValor(w, c.nome, e.*membro); }, c.membro);
+}
+
 [[noreturn]] void invalido(const QString& caminho, const QString& detalhe)
 {
     throw LogArquivoErro(QStringLiteral("Arquivo de log inválido: %1 (%2)").arg(caminho, detalhe), caminho);
 }
 
-QString leTexto(const QXmlStreamAttributes& a, const QString& nome, const QString& caminho, qint64 linha)
-{
+// One ENTRADA being read: its attributes, and where it stands for the messages about it.
+struct ElementoEntrada {
+    QXmlStreamAttributes atributos;
+    qint64 linha;
+    const QString& caminho;
+
+    // A missing attribute reads as an empty text.
+    QString atributo(const QString& nome) const { return atributos.value(nome).toString(); }
+
+    // The element's line number goes into every message about the entry.
+    [[noreturn]] void recusa(const QString& detalhe) const
+    {
+        invalido(caminho, QStringLiteral("linha %1: %2").arg(linha).arg(detalhe));
+    }
+};
+
+// leValor reads one field of an entry into `valor`, which arrives as a new LogEntry holds it and
+// is left so when the file has no value for it; there is one overload per member type of
+// MembroCampo.
+void leValor(const ElementoEntrada& elemento, const QString& nome, QString& valor)
+{
+    if (elemento.atributos.hasAttribute(nome)) {
+        valor = elemento.atributo(nome);
+        return;
+    }
     // A text missing in both forms reads as empty rather than failing the file.
-    if (a.hasAttribute(nome))
-        return a.value(nome).toString();
     const QString nomeB64 = nome + kSufixoB64;
-    if (!a.hasAttribute(nomeB64))
-        return QString();
+    if (!elemento.atributos.hasAttribute(nomeB64))
+        return;
     // AbortOnBase64DecodingErrors turns any character outside the base64 alphabet into a failure,
     // which the check below reports together with an odd byte count.
-    const auto decodificado = QByteArray::fromBase64Encoding(a.value(nomeB64).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decodificado = QByteArray::fromBase64Encoding(elemento.atributo(nomeB64).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decodificado || decodificado.decoded.size() % 2 != 0)
-        invalido(caminho, QStringLiteral("linha %1: %2 mal codificado").arg(linha).arg(nomeB64));
-    return deUtf16le(decodificado.decoded);
+        elemento.recusa(QStringLiteral("%1 mal codificado").arg(nomeB64));
+    valor = deUtf16le(decodificado.decoded);
+}
+
+// Unlike the texts, a number is required: a missing attribute reads as empty, fails toInt and
+// makes the file invalid.
+void leValor(const ElementoEntrada& elemento, const QString& nome, int& valor)
+{
+    const QString texto = elemento.atributo(nome);
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    if (!ok)
+        elemento.recusa(QStringLiteral("%1 \"%2\" não é um número inteiro").arg(nome, texto));
+}
+
+// An empty date keeps the null QDate, the form escreveValor gives an invalid date; any other text
+// must parse as an ISO date. Times follow the same rule with kFormatoHora.
+void leValor(const ElementoEntrada& elemento, const QString& nome, QDate& valor)
+{
+    const QString texto = elemento.atributo(nome);
+    if (texto.isEmpty())
+        return;
+    valor = QDate::fromString(texto, Qt::ISODate);
+    if (!valor.isValid())
+        elemento.recusa(QStringLiteral("%1 \"%2\" não é uma data").arg(nome, texto));
+}
+
+void leValor(const ElementoEntrada& elemento, const QString& nome, QTime& valor)
+{
+    const QString texto = elemento.atributo(nome);
+    if (texto.isEmpty())
+        return;
+    valor = QTime::fromString(texto, kFormatoHora);
+    if (!valor.isValid())
+        elemento.recusa(QStringLiteral("%1 \"%2\" não é uma hora").arg(nome, texto));
 }
 
 LogEntry leEntrada(const QXmlStreamReader& r, const QString& caminho)
 {
-    const QXmlStreamAttributes a = r.attributes();
-    // The element's line number goes into every message about this entry.
-    const qint64 linha = r.lineNumber();
+    const ElementoEntrada elemento{r.attributes(), r.lineNumber(), caminho};
     LogEntry e;
-    e.STATUS = leTexto(a, QStringLiteral("STATUS"), caminho, linha);
-    e.ARQUIVO = leTexto(a, QStringLiteral("ARQUIVO"), caminho, linha);
-    e.TIPOARQUIVO = leTexto(a, QStringLiteral("TIPOARQUIVO"), caminho, linha);
-    e.DESCRICAO = leTexto(a, QStringLiteral("DESCRICAO"), caminho, linha);
-    e.RESOLVER = leTexto(a, QStringLiteral("RESOLVER"), caminho, linha);
-
-    bool ok = false;
-    // Unlike the texts, REGISTRO is required: a missing attribute reads as empty, fails toInt and
-    // makes the file invalid.
-    e.REGISTRO = a.value(QStringLiteral("REGISTRO")).toInt(&ok);
-    if (!ok)
-        invalido(caminho, QStringLiteral("linha %1: REGISTRO \"%2\" não é um número inteiro")
-                              .arg(linha).arg(a.value(QStringLiteral("REGISTRO"))));
-
-    // An empty DATA keeps the null QDate, the form salvaXml writes for an invalid date; any other
-    // text must parse as an ISO date.
-    const QString data = a.value(QStringLiteral("DATA")).toString();
-    if (!data.isEmpty()) {
-        e.DATA = QDate::fromString(data, Qt::ISODate);
-        if (!e.DATA.isValid())
-            invalido(caminho, QStringLiteral("linha %1: DATA \"%2\" não é uma data").arg(linha).arg(data));
-    }
-    const QString hora = a.value(QStringLiteral("HORA")).toString();
-    if (!hora.isEmpty()) {
-        e.HORA = QTime::fromString(hora, kFormatoHora);
-        if (!e.HORA.isValid())
-            invalido(caminho, QStringLiteral("linha %1: HORA \"%2\" não é uma hora").arg(linha).arg(hora));
-    }
+    // The first damaged field in the order of kCampos is the one the message names.
+    for (const DefinicaoCampo& c : kCampos)
+        std::visit([&](auto membro) { leValor(elemento, c.nome, e.*membro); }, c.membro);
     return e;
 }
 
@@ -386,33 +471,11 @@
     // carregaXml accepts only this exact version text.
     w.writeAttribute(QStringLiteral("versao"), kVersao);
 
-    w.writeStartElement(QStringLiteral("CAMPOS"));
-    for (const DefinicaoCampo& c : kCampos) {
-        w.writeEmptyElement(QStringLiteral("CAMPO"));
-        w.writeAttribute(QStringLiteral("nome"), QString::fromLatin1(c.nome));
-        w.writeAttribute(QStringLiteral("tipo"), QString::fromLatin1(c.tipo));
-        // REGISTRO, DATA and HORA have width 0 and so get no largura attribute.
-        if (c.largura > 0)
-            w.writeAttribute(QStringLiteral("largura"), QString::number(c.largura));
-    }
-    w.writeEndElement();
+    escreveCampos(w);
 
     w.writeStartElement(QStringLiteral("ENTRADAS"));
-    for (const LogEntry& e : entradas) {
-        w.writeEmptyElement(QStringLiteral("ENTRADA"));
-        escreveTexto(w, QStringLiteral("STATUS"), e.STATUS);
-        escreveTexto(w, QStringLiteral("ARQUIVO"), e.ARQUIVO);
-        escreveTexto(w, QStringLiteral("TIPOARQUIVO"), e.TIPOARQUIVO);
-        // REGISTRO, DATA and HORA hold only digits and separators, so they go as plain attributes
-        // without the base64 path.
-        w.writeAttribute(QStringLiteral("REGISTRO"), QString::number(e.REGISTRO));
-        escreveTexto(w, QStringLiteral("DESCRICAO"), e.DESCRICAO);
-        escreveTexto(w, QStringLiteral("RESOLVER"), e.RESOLVER);
-        // An invalid date or time is written as an empty attribute, which leEntrada reads back as
-        // null.
-        w.writeAttribute(QStringLiteral("DATA"), e.DATA.isValid() ? e.DATA.toString(Qt::ISODate) : QString());
-        w.writeAttribute(QStringLiteral("HORA"), e.HORA.isValid() ? e.HORA.toString(kFormatoHora) : QString());
-    }
+    for (const LogEntry& e : entradas)
+        escreveEntrada(w, e);
     w.writeEndElement();
 
     w.writeEndElement();
@@ -462,6 +525,7 @@
     // file order.
     while (r.readNextStartElement()) {
         if (r.name() == u"CAMPOS") {
+            // The header only describes the file; leEntrada takes the fields from kCampos.
             r.skipCurrentElement();
         } else if (r.name() == u"ENTRADAS") {
             while (r.readNextStartElement()) {
